The RTF picture tests look only at the ends of the picture data. For a bitmap written as a wrapped DIB, they check the opening digits and the closing record, so pixel rows missing in between would go unnoticed. The PNG case stops at the first four bytes, and the JPEG case never compares the hexadecimal form with the binary one. Please have these tests check the picture data as a whole: the size a wrapped bitmap declares against what is written, rows that need padding, a complete PNG, and the same JPEG bytes in both forms.

The bitmap test searches the RTF for a few fragments: the start of the DIB header, `28000000640000003200000001001800`, and the tail `030000000000}\par}`. Both are substring searches, and neither says anything about what lies between them. The pixels are by far the largest part of the picture, and these checks do not cover them.

A concrete failure shows the gap. A 100 by 50 picture at 24 bits has rows of 300 bytes, so the pixels take 15000 bytes. If the writer lost one row, the DIB header and the end record would still be in place and both searches would succeed. A word processor, however, would receive a metafile that is shorter than its header says.

The right quantity to check is the metafile's own size. Its header holds the total length in 16-bit words at byte offset 6, little-endian. For the 100 by 50 picture the field is `921D0000`, which is 7570 words or 15140 bytes. That total is 94 bytes of header and records before the DIB, 40 bytes of DIB header, 15000 bytes of pixels and 6 bytes of end record. With the new checks, the lost row gives 14840 bytes and the test fails on the size.

To compare sizes I need the bytes, not the text. I therefore want a small helper in the test file that starts after `\picbpp4 `, runs to the closing brace, drops carriage returns and line feeds, and turns digit pairs into bytes. Line breaks have to be skipped because one separates the wrapper from the DIB, as the existing search for `\r\n28000000` shows. Counting characters in the RTF directly would tie the expected numbers to where the lines break, which is not what these tests are about.

The helper must not hide malformed output. If it finds no picture, an odd number of digits or any character that is not a hexadecimal digit, it returns an empty string, and the size assertions or the comparison that follow then fail. The assertions on size come before any read at a fixed offset, so a bad picture is reported as a wrong size and not as an exception from a string access.

A 100 pixel row happens to need no padding, since 300 is divisible by four. Row padding is the classic place for a DIB writer to go wrong, so I add a 3 by 2 picture. Its rows hold 9 bytes of colour and occupy 12. The DIB is 64 bytes or 32 words, the drawing record is 46 words with its own 14, and the whole metafile is 82 words or 164 bytes. Writing the rows without padding would leave 158 bytes. I check the colour of both rows at offsets 134 and 146, but not the values of the padding bytes, because a DIB gives them no meaning.

For JPEG, the present test reads the byte count after `\bin` and checks the first and last two bytes. What it leaves open is whether the hexadecimal form carries the same data. `GraphicDataInBinary` is declared as a choice between `\bin` bytes and hexadecimal text and is off by default, so a second document with the same picture and untouched preferences should decode to exactly the counted bytes. I compare them as a boolean and print only the two sizes, since a dump of two JPEG files would help nobody. The comparison assumes that the encoder gives the same output for the same input, which probably holds but is worth knowing if it ever fails.

The BMP half of that test only asserts that `\bin` does not occur. An empty picture would satisfy that too. The 40 by 30 picture has 3600 bytes of pixels, so its metafile should be 3740 bytes, and I add that size together with the match against the declared one. The existing check on `\bin` stays as it is.

For PNG, the expected string ends in `89504E47`, the first four of the eight signature bytes. I check all eight, and that the data finish with the `IEND` chunk name and its fixed checksum. Together these catch a stream that is cut short. I leave the pixel dimensions inside the PNG alone, because this case is about the declared twips and the scale.

No production code has to change, and every existing expectation remains. The expected sizes follow from the BMP row rule and from the record lengths in the wrapper. I also considered comparing against complete literal strings, but a 15140 byte picture would need over thirty thousand digits in the source, and a failure would be unreadable. Sizes and offsets with their arithmetic in a comment are easier to maintain.

@@ -19,6 +19,28 @@
   bitmap->Canvas()->Brush().SetColor(0x00FF00);
   bitmap->Canvas()->FillRect(platform::TRect{0, 0, width, height});
   return bitmap;
+}
+
+// The bytes of the first picture, which must be written as hexadecimal text; its line breaks are
+// skipped. Empty when there is no picture or its text is anything but pairs of digits.
+std::string HexPictureData(const std::string& rtf) {
+  const std::string word = "\\picbpp4 ";
+  const std::size_t at = rtf.find(word);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + word.size();
+  std::string digits = rtf.substr(start, rtf.find('}', start) - start);
+  std::erase_if(digits, [](char c) { return c == '\r' || c == '\n'; });
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+  std::string data;
+  for (std::size_t i = 0; i < digits.size(); i += 2) data += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
+  return data;
+}
+
+// The little-endian 32-bit number at offset `at`.
+std::size_t Number32(const std::string& data, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value * 256 + static_cast<unsigned char>(data.at(at + i));
+  return value;
 }
 
 TEST(RTFPictures, TheMetafileWrapperOfABitmap) {
@@ -48,6 +70,28 @@
   // The hex must run straight into the brace that closes the picture; the paragraph end and the
   // frame's own brace follow.
   EXPECT_NE(rtf.find("030000000000}\\par}"), std::string::npos);
+  // 94 bytes before the DIB, its header of 40, 50 rows of 300 and the end record of 6. The
+  // metafile declares its size in 16-bit words at offset 6.
+  const std::string data = HexPictureData(rtf);
+  ASSERT_EQ(data.size(), 15140u);
+  EXPECT_EQ(Number32(data, 6) * 2, data.size());
+}
+
+TEST(RTFPictures, AWrappedDIBKeepsItsPaddedRows) {
+  RTFDocument doc;
+  doc.engine.ImageSettings().SetOutputImageFormat(ifBMP);
+  const auto bitmap = Picture(3, 2);
+  const std::string rtf = doc.Run(1, [&](Integer) { doc.engine.DrawImage(MakeRect(0, 0, 3, 2), *bitmap); });
+  // A row's 9 bytes are padded to 12, so the DIB is 40 + 24 bytes, or 32 words. The record that
+  // draws it has 14 words more, and the rest of the metafile another 36.
+  const std::string data = HexPictureData(rtf);
+  ASSERT_EQ(data.size(), 164u) << rtf.substr(0, 600);
+  EXPECT_EQ(Number32(data, 6), 82u);
+  EXPECT_EQ(Number32(data, 12), 46u);
+  // The pixels start at 94 + 40; the values of the padding bytes do not matter.
+  const std::string green("\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00", 9);
+  EXPECT_EQ(data.substr(134, 9), green);
+  EXPECT_EQ(data.substr(146, 9), green);
 }
 
 TEST(RTFPictures, BinaryDataOnlyForEncodedPictures) {
@@ -69,11 +113,21 @@
   // test.
   EXPECT_EQ(rtf.substr(blank + 1 + size - 2, 2 + 6), "\xFF\xD9}\\par}");
 
+  // Without the preference the same bytes are written as hexadecimal text.
+  RTFDocument hex;
+  const std::string data = HexPictureData(hex.Run(1, [&](Integer) { hex.engine.DrawImage(MakeRect(0, 0, 40, 30), *bitmap); }));
+  EXPECT_TRUE(data == rtf.substr(blank + 1, size)) << data.size() << " bytes against " << size;
+
   RTFDocument bmp;
   bmp.engine.Preferences().GraphicDataInBinary = true;
   bmp.engine.ImageSettings().SetOutputImageFormat(ifBMP);
   // With BMP output the same preference changes nothing: the wrapped DIB stays hex text.
-  EXPECT_EQ(Count(bmp.Run(1, [&](Integer) { bmp.engine.DrawImage(MakeRect(0, 0, 40, 30), *bitmap); }), "\\bin"), 0u);
+  const std::string wrapped = bmp.Run(1, [&](Integer) { bmp.engine.DrawImage(MakeRect(0, 0, 40, 30), *bitmap); });
+  EXPECT_EQ(Count(wrapped, "\\bin"), 0u);
+  // 94 + 40 bytes, 30 rows of 120 and the end record of 6.
+  const std::string metafile = HexPictureData(wrapped);
+  ASSERT_EQ(metafile.size(), 3740u);
+  EXPECT_EQ(Number32(metafile, 6) * 2, metafile.size());
 }
 
 TEST(RTFPictures, SourceResolutionDeclaresTheSizeAndScales) {
@@ -82,6 +136,11 @@
   doc.engine.ImageSettings().SourceDPI = 192;
   const auto bitmap = Picture(200, 100);
   const std::string rtf = doc.Run(1, [&](Integer) { doc.engine.DrawImage(MakeRect(0, 0, 200, 100), *bitmap); });
+  // A whole PNG file: the signature of 8 bytes first, the IEND chunk's name and checksum last.
+  const std::string data = HexPictureData(rtf);
+  ASSERT_GT(data.size(), 16u) << rtf.substr(0, 600);
+  EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(data.substr(data.size() - 8), "IEND\xAE\x42\x60\x82");
   // At 192 DPI, 200 pixels are 200 * 1440 / 192 = 1500 twips. The 200 percent scale brings that
   // back to 3000 twips, the 200 pixels of the rectangle at 15 twips each.
   EXPECT_NE(rtf.find("\\pngblip\\picw1500\\pich750\\picwgoal1500\\pichgoal750\\picscalex200\\picscaley200\\picbmp\\picbpp4 89504E47"), std::string::npos)
